A refused command line says what was not understood, but never what the player probably meant. Someone who types `--hepl`, `--Version`, `--aide` or a bare `version` only reads that the option is unknown or the argument unexpected. When the refused word is the name of one of the game's own two long options, or the French "aide", give or take capitals and one typing slip, the error line should also name the option to use, in French. Such a line must still be refused, and words that resemble none of these must keep their present message.

When the parser meets an option it does not know, `readCommandLine` builds a `Refuse` line from "option inconnue : " and the first unknown name, passed through `dashed`. A stray word goes the same way with "argument inattendu : " in front of it. Both messages repeat what the player typed and stop there. `answerCommandLine` then prints that text to the standard error, followed by a general pointer to `--help`.

That is thin when the mistake is obvious. The game has only two options of its own, so a refused word that looks like `help` or `version` almost certainly stands for one of them. The text is in French while the option names are English, so `--aide` is a natural first guess, and today it gets the same bare answer as a meaningless word. The code already holds the refused name at that point, and it only lacks something to compare it with.

I want the hint to be part of the error text and not a new outcome. The header describes `error` as one short line that names what was not understood, and a short parenthesis at its end still fits that description. A separate field or another `Action` value would have to be declared in the header, and every caller would then have to learn about it for the sake of a few words of help. The action stays `Refuse`, and the status returned is still `kRefusedCommandLineStatus`.

I also decide against accepting the near misses as if they were correct. Running `--aide` as help would quietly create a third spelling that the game has to support from then on, and guessing what a mistyped option means is a poor habit for a command line. A refusal that names the right option costs the player one more try and teaches the real spelling.

For the comparison, I could compute a full edit distance and accept anything under some limit. With targets this short, a limit of two is too generous: "session", which is one of Qt's own option names, differs from "version" in just two letters, so a slightly wrong Qt option could draw a misleading hint. I therefore accept a single slip: one letter too many, one missing, one wrong, or two neighbours swapped. That covers the usual typing accidents and needs no distance table.

A single slip is easy to test for. `nearlyTyped` skips the part that both words share at the start, so the slip, if there is one, sits exactly at the first difference. Dropping the first letter of one remainder, of the other, or of both checks for an extra, a missing or a wrong letter. The swapped pair needs its own comparison, guarded by a size check on both sides so that `at` is never called past the end. An exact match passes the first check, because both remainders are then empty.

An exact match matters in three situations. A bare `version` is a positional argument, so it is refused even though the word is right, and the hint only has to supply the dashes. `--aide` matches its own entry in `kIntendedWords`, which leads to `help`. Capitals are the third case: `suggestion` lowers the typed word before it compares, so `--HELP` and `--Version` match as well. The message still quotes the word as it was typed, since only the comparison uses the lowered copy.

Take `--hepl` as an example. The present result is "option inconnue : --hepl". Under the new code the shared start is "he", the remainders are "pl" and "lp", and the swap check accepts them. The error becomes "option inconnue : --hepl (vouliez-vous dire --help ?)". The bare word `aide` goes from "argument inattendu : aide" to "argument inattendu : aide (vouliez-vous dire --help ?)".

Some other habits are covered without extra code. `/version` does not begin with a dash, so it arrives as a positional argument, and its slash counts as one letter too many. `--foo` and `bar`, on the other hand, are near none of the three words, so `suggestion` returns an empty string and their messages stay exactly as they are. A single letter such as `-x` gets no hint either, because it is more than one slip away from even the shortest word.

The option names now matter in two places: the parser declares them and the refusal recommends them. I keep them in `kHelpOption` and `kVersionOption` and use these in both, so a hint cannot name a long option that the parser has stopped declaring. The entry for "aide" is the only word in the table that is not itself an option, and its comment says so. Passing the recommended name through `dashed` keeps the dashes consistent with the way the unknown option itself is shown.

The order of the checks does not move. Help and version are still tested before any refusal, so `--hepl -h` shows the help and no hint appears. The refusal for an incomplete line gets no hint, because there the option was recognised and what is missing is its value. Only the first unknown name or the first stray word is reported, so only that one is compared. Two comments describe the refusal, and both need to mention the hint to stay accurate.

The tests of the program already run argument lists through `readCommandLine`, so new cases fit there naturally. They should pin one example of each kind of slip, for instance `--hepl`, `--hel`, `--helpp` and `--halp`, then `--Version`, `--aide`, and the bare words `version` and `aide`. Just as important are the negatives: `--foo` and `bar` must keep their exact messages, and a word two letters away, such as `--vorsian`, must get no hint. Any existing case that refuses a word close to these names and compares the whole message would need a look, though I think that is unlikely.

@@ -12,6 +12,24 @@
 
 namespace peldo {
 namespace {
+
+// The long names of the game's own two options: the parser declares them, and a refusal may suggest
+// them.
+constexpr char kHelpOption[] = "help";
+constexpr char kVersionOption[] = "version";
+
+// A word the player may have had in mind, in lower case, and the long option that answers it.
+struct IntendedWord {
+    const char* word;
+    const char* option;
+};
+
+// "aide" is no option, but a likely guess in a game whose texts are in French.
+constexpr IntendedWord kIntendedWords[] = {
+    {kHelpOption, kHelpOption},
+    {"aide", kHelpOption},
+    {kVersionOption, kVersionOption},
+};
 
 // Text is converted to the local 8-bit encoding for the console and flushed at once, so it is out
 // before the caller goes on.
@@ -46,6 +64,38 @@
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
 }
 
+// Whether `typed` is `word` itself or one typing slip away from it: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped.
+bool nearlyTyped(const QString& typed, const QString& word)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed.at(same) == word.at(same))
+        ++same;
+    // Both remainders start at the first difference, so a single slip can only be there.
+    const QString left = typed.mid(same);
+    const QString expected = word.mid(same);
+    if (left.mid(1) == expected) // a letter too many, or no difference at all
+        return true;
+    if (left == expected.mid(1)) // a letter missing
+        return true;
+    if (left.mid(1) == expected.mid(1)) // a wrong letter
+        return true;
+    return left.size() >= 2 && expected.size() >= 2 && left.at(0) == expected.at(1) &&
+           left.at(1) == expected.at(0) && left.mid(2) == expected.mid(2);
+}
+
+// The end of a refusal that names the option probably meant by `typed` (given without its dashes),
+// or an empty text when it resembles none. Capitals make no difference.
+QString suggestion(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    for (const IntendedWord& intended : kIntendedWords) {
+        if (nearlyTyped(lowered, QLatin1String(intended.word)))
+            return QStringLiteral(" (vouliez-vous dire %1 ?)").arg(dashed(QLatin1String(intended.option)));
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -54,8 +104,8 @@
     // "-platform" is one option, as Qt reads it; "-h" and "-v" are still the short forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Each option has a short and a long spelling, so isSet answers for either form.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QLatin1String(kHelpOption)});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QLatin1String(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     // Qt's own options go on to the application object, which takes them off the line.
@@ -80,16 +130,20 @@
         line.action = CommandLine::Action::Version;
     else if (!parser.unknownOptionNames().isEmpty())
         line = {CommandLine::Action::Refuse,
-                QStringLiteral("option inconnue : ") + dashed(parser.unknownOptionNames().first())};
+                QStringLiteral("option inconnue : ") + dashed(parser.unknownOptionNames().first()) +
+                    suggestion(parser.unknownOptionNames().first())};
     else if (!understood) // a value missing after one of Qt's options
         line = {CommandLine::Action::Refuse,
                 QStringLiteral("ligne de commande incomplète (%1)").arg(parser.errorText())};
     else if (!parser.positionalArguments().isEmpty())
         line = {CommandLine::Action::Refuse,
-                QStringLiteral("argument inattendu : %1").arg(parser.positionalArguments().first())};
+                QStringLiteral("argument inattendu : %1").arg(parser.positionalArguments().first()) +
+                    suggestion(parser.positionalArguments().first())};
     // Only the first unknown option or stray argument is reported: ["quilvane-peldo", "--foo",
     // "-h"] gives Help, and ["quilvane-peldo", "bar"] gives Refuse with "argument inattendu :
-    // bar".
+    // bar". A word close to one of the game's own options also gets a suggestion:
+    // ["quilvane-peldo", "--hepl"] gives Refuse with "option inconnue : --hepl (vouliez-vous dire
+    // --help ?)".
     return line;
 }
 
@@ -147,7 +201,8 @@
         print(stdout, commandLineVersion());
         return 0;
     case CommandLine::Action::Refuse:
-        // The refusal names the program, gives the error line and points to the help option.
+        // The refusal names the program, gives the error line, with its suggestion if there is one,
+        // and points to the help option.
         print(stderr, QStringLiteral("quilvane-peldo : %1\nEssayez « quilvane-peldo --help ».\n").arg(line.error));
         return kRefusedCommandLineStatus;
     }
